Several refusal cases in the LZFSE decoder tests send streams that break for a reason other than the one the case names. The uncompressed block said to be longer than the input actually fits in it, the LZVN repeat-match case has a wrong raw size in its first block, and the 10 001 triples case also runs out of literals. The LZVN payload-overrun cases and the one-byte header size cases have the same problem. These cases should exercise the fault they name, with sound counterparts that decode, so that a lost check in the decoder makes a test fail.

The refusal tables only record that a stream is refused. tryDecode turns every LZFSEError into an empty optional, so a row with std::nullopt passes whichever check fires first. That is acceptable only while the stream is sound apart from the fault in its name. When a second fault is present, the named check could disappear from the decoder and the row would still pass. Several rows are in that position, and the cause lies in their bytes, not in the way the tables are run.

The simplest example is "uncompressed block longer than the input". Its size field says 5, and seven bytes follow the header: 61 62 63 and the four bytes of the end marker. The block therefore fits. A decoder takes 61 62 63 62 76 as text, is left with 78 24, and refuses because two bytes are not a block tag. The bounds check on the size is never what decides the outcome.

With a size of 8 the claim exceeds the seven remaining bytes by exactly one, so the name becomes true. I keep the size 5 stream under a name that says the block ends inside the end marker, because that refusal is still worth having. An accepted row with size 7 and a further end marker returns "abcbvx$", which shows that marker bytes within the claimed text are plain data. A short loop then gives storedAbc every size from 0 to 15 except its own 3.

The LZVN row "repeat match in a second block" has a different flaw. Its first block is e1 61 08 01 with a raw size of 4. The neighbouring distance rows use e1 61 08 with a raw size of 5, because one literal and a four-byte match make five bytes. The first block is thus already wrong about its own length, and the stream is refused before the f3 in the second block matters. The comment about the repeat distance being reset has no row behind it.

Changing that first raw size to 5 leaves f3 without a distance in its own block as the only fault. Two accepted rows surround it. The first block alone decodes to "aaaaa", and a second block of 08 01 f3 with a raw size of 7 brings the total to twelve letters. If the decoder carried the distance over from the first block, the refused row would then decode and fail the test. The stream with raw size 4 stays as a raw size case.

For "literals past the payload" the present instructions are e5 61 62 63 followed by the end instruction. The opcode asks for five literals, and it gets them: 61 62 63, then 06 00 from the end instruction. Nothing is read past the payload. What remains is a run of zero bytes, and the raw size of 3 is too small as well. The row is refused for either of those reasons, so a missing bounds check on literals would go unnoticed.

The operands row is closer to its name, since a0 00 really does lack its third byte. However, if a decoder read that byte from the input, it would pick up 62 from the end marker and get a distance far beyond the three bytes written so far. The stream would be refused anyway. To isolate the payload bound, the bytes after the payload have to complete the instruction correctly, so that only the payload size field is wrong.

That is why I want a small builder that writes a complete LZVN stream and then lowers the payload size at offset 8. For e5 61 62 63 64 65 and the end instruction, a size of 4 cuts the literals after three bytes, while the whole stream decodes to "abcde". For e3 61 62 63 a0 04 00, a size of 6 hides the last operand byte, and the whole stream gives "abcccc". The old operand stream remains, and so does the literal stream, each under a name that fits it.

With that builder available, sweeping the size costs little. The second instruction sequence is 15 bytes long with its end instruction, so sizes 0 to 14 stop in the literals, between instructions, in the operands or within the end instruction. Each of them should be refused although the input holds everything the block needs. One loop covers these positions more thoroughly than further hand-written rows, and it follows the way the undefined opcodes are already appended to the same table.

The row for 10 001 triples alters only the match count of zeroBitBlock. The row just before it moves the L states to another symbol and is refused because the triples want more literals than literalCount gives. The count row hits the same wall, since every triple of that block takes two literals and there are only four. The third triple has none left, so a decoder without a limit on the count would still refuse this stream.

StopsAtTheOutputLimit already builds the shape I need: 10 000 triples that take no literals and repeat the previous byte 15 times. Moving it into a helper with the count as its parameter lets both tests share it. After an uncompressed "A", 10 000 triples must give 150 001 letters, and 10 001 must be refused. The count and the raw size derived from it are the only differences, and a neighbouring row with a patched raw size shows that the raw size field is merely informative.

The two header size rows patch offset 24 to 0x81 or 0x7f. That also moves the place where the payload starts, so the next block tag is read one byte off. The stream fails there even if nobody checks the length of the code area. I resize the area itself to 97 or 95 bytes and update the header size with it, which keeps the payload and the end marker aligned. The unaltered 96 bytes serve as the accepted counterpart, and the patched rows stay.

I considered making tryDecode report the error text and comparing it in each row. That would tie the tests to message wording which the LZFSEError declaration does not promise, and it would make harmless rewording break them. Sound counterparts rely only on the documented behaviour: bytes for a valid stream, LZFSEError for a corrupt one. A comment on StreamCase should state the rule, so that later rows are written with a single fault.

The remaining risk is that a corrected row uncovers a check the decoder really lacks. The existing names and comments state the intended refusals, and the header promises that lengths, counts and distances are checked, so the decoder probably satisfies all of them. The accepted rows follow from opcodes and blocks that the tests already use successfully. No present stream is lost, and no decoder interface is touched.

@@ -416,6 +416,34 @@
     return singleSymbolBlock(2, 4, 1, 'A', 2, 12);
 }
 
+// `matchCount` zero-bit triples without literals, each repeating the byte before it 15 times. The
+// block needs one byte of output in front of it. Its triples cannot run out of literals, so a
+// refusal can only come from the count.
+LZFSEBlock longMatchBlock(std::uint32_t matchCount) {
+    return singleSymbolBlock(0, 15, 1, 'A', matchCount, 15 * matchCount);
+}
+
+// zeroBitStream with a frequency code area of `codeSize` bytes instead of its 96. The area loses
+// bytes at its end or gains zero bytes there, and the header size at offset 24 follows. The payload
+// and the end marker therefore still start where the header says.
+Bytes zeroBitStreamWithCodeArea(std::size_t codeSize) {
+    const auto payload = zeroBitStream.begin() + zeroBitStream[24];
+    Bytes header(zeroBitStream.begin(), payload);
+    header.resize(32 + codeSize);
+    header[24] = static_cast<std::uint8_t>(header.size());
+    return header + Bytes(payload, zeroBitStream.end());
+}
+
+// An LZVN stream that holds all of `instructions` while its payload size, at offset 8, says
+// `payloadSize`. When that is too small, the bytes the block lacks still follow in the input.
+Bytes lzvnStreamClaiming(std::uint32_t rawSize, const Bytes& instructions, std::uint8_t payloadSize) {
+    Bytes out = lzvnBlock(rawSize, instructions) + endMarker;
+    out[8] = payloadSize;
+    return out;
+}
+
+// One row of a table. A refusal does not say which check refused the stream, so a refused row
+// should break only what its name says. An accepted row beside it can show that the rest is sound.
 struct StreamCase {
     std::string name;
     Bytes stream;
@@ -501,8 +529,25 @@
         {"half an end marker", hex("62 76 78"), std::nullopt},
         {"no end marker", Bytes(storedAbc.begin(), storedAbc.end() - 4), std::nullopt},
         {"unknown block type", hex("62 76 78 33 00 00 00 00 62 76 78 24"), std::nullopt},
-        {"uncompressed block longer than the input", hex("62 76 78 2d 05 00 00 00 61 62 63 62 76 78 24"), std::nullopt},
+        // Seven bytes follow the size field, the end marker included, so 8 is the first size that
+        // does not fit.
+        {"uncompressed block longer than the input", hex("62 76 78 2d 08 00 00 00 61 62 63 62 76 78 24"), std::nullopt},
+        {"uncompressed block ending inside the end marker", hex("62 76 78 2d 05 00 00 00 61 62 63 62 76 78 24"),
+         std::nullopt},
+        // Marker bytes within the claimed size are text; the marker after them ends the stream.
+        {"uncompressed block holding marker bytes", hex("62 76 78 2d 07 00 00 00 61 62 63 62 76 78 24") + endMarker,
+         "abcbvx$"},
     });
+    // The low byte of the size is at offset 4. Every value here but the true 3 either misplaces the
+    // end marker or reaches past the input.
+    for (unsigned size = 0; size < 16; ++size) {
+        if (size == 3) {
+            continue;
+        }
+        Bytes copy = storedAbc;
+        copy[4] = static_cast<std::uint8_t>(size);
+        EXPECT_FALSE(tryDecode(copy)) << "three bytes of text with size " << size;
+    }
     const Bytes catalog = readFixture("de-pack.json.lzfse");
     // The real catalog minus its last four bytes, which hold the end marker, must be refused just
     // like the small streams.
@@ -519,8 +564,15 @@
         {"distance past the start", stream(5, hex("e1 61 08 02") + lzvnEnd), std::nullopt},
         {"distance 0", stream(5, hex("e1 61 08 00") + lzvnEnd), std::nullopt},
         {"repeat match before any distance", stream(4, hex("e1 61 f3") + lzvnEnd), std::nullopt},
-        // The repeat distance resets with each block.
+        // The repeat distance resets with each block. The row before the refused one shows that the
+        // first block is sound, and the row after it gives the second block its own distance.
+        {"match at distance 1", stream(5, hex("e1 61 08 01") + lzvnEnd), "aaaaa"},
         {"repeat match in a second block",
+         lzvnBlock(5, hex("e1 61 08 01") + lzvnEnd) + lzvnBlock(3, hex("f3") + lzvnEnd) + endMarker, std::nullopt},
+        {"repeat match in a second block with its own distance",
+         lzvnBlock(5, hex("e1 61 08 01") + lzvnEnd) + lzvnBlock(7, hex("08 01 f3") + lzvnEnd) + endMarker,
+         std::string(12, 'a')},
+        {"raw size too small in a first block",
          lzvnBlock(4, hex("e1 61 08 01") + lzvnEnd) + lzvnBlock(3, hex("f3") + lzvnEnd) + endMarker, std::nullopt},
         {"raw size too large", stream(4, hex("e3 61 62 63") + lzvnEnd), std::nullopt},
         {"raw size too small", stream(2, hex("e3 61 62 63") + lzvnEnd), std::nullopt},
@@ -528,8 +580,14 @@
         {"end instruction cut short", stream(3, hex("e3 61 62 63 06 00 00 00 00 00 00")), std::nullopt},
         {"no end instruction", stream(3, hex("e3 61 62 63")), std::nullopt},
         {"empty block", stream(0, lzvnEnd), std::nullopt},
-        {"literals past the payload", stream(3, hex("e5 61 62 63") + lzvnEnd), std::nullopt},
-        {"operands past the payload", stream(3, hex("e3 61 62 63 a0 00")), std::nullopt},
+        // In the two "past the payload" rows the payload size ends the block inside an instruction,
+        // while the input goes on with exactly the bytes that instruction needs.
+        {"literals past the payload", lzvnStreamClaiming(5, hex("e5 61 62 63 64 65") + lzvnEnd, 4), std::nullopt},
+        {"literals within the payload", stream(5, hex("e5 61 62 63 64 65") + lzvnEnd), "abcde"},
+        {"literals taken from the end instruction", stream(3, hex("e5 61 62 63") + lzvnEnd), std::nullopt},
+        {"operands past the payload", lzvnStreamClaiming(6, hex("e3 61 62 63 a0 04 00") + lzvnEnd, 6), std::nullopt},
+        {"operands within the payload", stream(6, hex("e3 61 62 63 a0 04 00") + lzvnEnd), "abcccc"},
+        {"operands cut short by the end marker", stream(3, hex("e3 61 62 63 a0 00")), std::nullopt},
         {"payload longer than the input", hex("62 76 78 6e 03 00 00 00 40 00 00 00 e3 61 62 63") + lzvnEnd,
          std::nullopt},
         {"end instruction with a non-zero tail", stream(3, hex("e3 61 62 63 06 01 02 03 04 05 06 07")), "abc"},
@@ -549,6 +607,13 @@
     for (const unsigned op : {0x1e, 0x26, 0x2e, 0x36, 0x3e, 0x70, 0x7f, 0xd0, 0xdf}) {
         cases.push_back({"undefined opcode " + std::to_string(op),
                          stream(1, hex("e1 61") + Bytes{static_cast<std::uint8_t>(op)} + lzvnEnd), std::nullopt});
+    }
+    // Every payload size below the true one must be refused, wherever it cuts: in the literals,
+    // between instructions, in the operands or in the end instruction.
+    const Bytes instructions = hex("e3 61 62 63 a0 04 00") + lzvnEnd;
+    for (std::size_t size = 0; size < instructions.size(); ++size) {
+        cases.push_back({"payload size " + std::to_string(size) + " of " + std::to_string(instructions.size()),
+                         lzvnStreamClaiming(6, instructions, static_cast<std::uint8_t>(size)), std::nullopt});
     }
     expectOutcomes(cases);
 }
@@ -615,7 +680,11 @@
              b.frequencies[freqL + 15] = 64;
          }),
          std::nullopt},
-        {"10 001 triples", withZeroBitBlock([](LZFSEBlock& b) { b.matchCount = 10001; }), std::nullopt},
+        // These triples take no literals, so the second row has nothing wrong but its count.
+        {"10 000 triples", uncompressedBlock("A") + stream(longMatchBlock(10000)), std::string(150001, 'A')},
+        {"10 001 triples", uncompressedBlock("A") + stream(longMatchBlock(10001)), std::nullopt},
+        {"10 001 triples over four literals", withZeroBitBlock([](LZFSEBlock& b) { b.matchCount = 10001; }),
+         std::nullopt},
         {"40 004 literals", withZeroBitBlock([](LZFSEBlock& b) { b.literalCount = 40004; }), std::nullopt},
         {"L state outside its table", withZeroBitBlock([](LZFSEBlock& b) { b.lState = 64; }), std::nullopt},
         {"M state outside its table", withZeroBitBlock([](LZFSEBlock& b) { b.mState = 64; }), std::nullopt},
@@ -624,8 +693,13 @@
          std::nullopt},
         {"literal frequencies above 1024",
          withZeroBitBlock([](LZFSEBlock& b) { b.frequencies[freqLiteral + 'A'] = 1025; }), std::nullopt},
+        // A wrong header size alone also shifts the payload and the next block tag. The code area
+        // rows resize the area along with the header size, so only the area's length is wrong.
         {"header size one byte long", patched(24, 0x81), std::nullopt},
         {"header size one byte short", patched(24, 0x7f), std::nullopt},
+        {"code area of the right length", zeroBitStreamWithCodeArea(96), "AAAAAAAAAAAA"},
+        {"code area one byte long", zeroBitStreamWithCodeArea(97), std::nullopt},
+        {"code area one byte short", zeroBitStreamWithCodeArea(95), std::nullopt},
         {"header size below its fixed part", patched(24, 0x1f), std::nullopt},
         {"header size 0", patched(24, 0x00), std::nullopt},
         {"non-zero padding bit", withZeroBitBlock([](LZFSEBlock& b) {
@@ -735,8 +809,8 @@
         std::string name;
         Bytes stream;
     };
-    // 10 000 zero-bit triples, each repeating the byte before it 15 times.
-    const LZFSEBlock longMatches = singleSymbolBlock(0, 15, 1, 'A', 10000, 150000);
+    // As many triples as one block may hold, giving 150 000 bytes for no payload bits.
+    const LZFSEBlock longMatches = longMatchBlock(10000);
     std::vector<Case> cases{
         {"uncompressed", readFixture("stored-block.json.lzfse")},
         {"lzvn", readFixture("de-small.json.lzfse")},
